Grouping always builds two grids before it places the first outline: one over the outlines and one over the characters that were there already. It does so even for a layer of three or four glyphs, or when there are no earlier characters at all. For such small inputs, setting up the grids probably costs more than the searches they save. Grouping should skip a grid when there are too few box comparisons to repay it, and keep using grids for large inputs. The resulting characters, their order, boxes and slots must stay exactly as they are today.

PlacementIndex answers two questions during placement: which path holds path i, and which character already holds it. Its constructor prepares for both in the same way whatever the input size. It calls gridOf on the paths, calls gridOf again on the characters present before grouping, and fills owner_ with one entry per path. Nothing in that constructor looks at how many boxes there are, so a layer with two outlines pays for the same machinery as one with two thousand.

The cost is mostly allocation. Each gridOf call collects the boxes into a vector and builds a BoxGrid, which holds three vectors of its own: the cell offsets, the listed ids and the wide ids. The header comment of BoxGrid presents it as a way to avoid testing every pair, and that only helps when there are many pairs. With a handful of glyphs, a few double comparisons over contiguous records are probably cheaper than filling and then querying those vectors.

The second grid is the clearer waste. A caller that starts from an empty characters vector has no earlier characters, yet earlier_grid_ is still constructed and still queried for every non-empty, well-ordered path that no other path holds. The useful answer there is known in advance to be none. I want that case to cost nothing without treating it as a special case.

The code already contains most of what a direct search needs. When a box is reversed, findContainer falls back to findContainerAmongAll, and findCharacter falls back to findCharacterAmongAll. The class comment says that the grids answer exactly as testing every candidate would. The direct search is therefore an established alternative for the same question, and I only need to let it serve more inputs.

The decision should depend on the amount of work and not on the number of boxes alone. One new path against a thousand earlier characters is a single search, and a scan of a thousand boxes is less work than indexing all of them first. So I multiply searches by boxes and compare the product with a constant, kDirectPairs, set to 1024. A grid is built only when the product is greater than that. The path grid uses the path count for both factors, while the earlier grid uses the path count times the earlier character count.

The value 1024 is a judgement and not a measurement. It puts the switch for the path grid between 32 paths, whose product is exactly 1024, and 33 paths, whose product is 1089. That covers short titles, and a direct search stays small in that range. Since both methods give the same answer, a poor choice of constant can only cost time, and it can be tuned later without changing any result. I multiply in std::uint64_t so that the product does not wrap where std::size_t is 32 bits wide.

Each grid becomes a std::optional, decided separately. One flag for the whole index would be simpler, but it would bind the two searches together. A large layer with no earlier characters should have a path grid and no earlier grid, and a few outlines added to a very large set of characters should have the reverse. An optional states exactly which grid exists, and the search code tests it at the point where it would query it.

In findContainer the change is small: a missing path grid takes the branch that a reversed box already takes. The order of the answer is safe. The grid search starts past i through upper_bound on ascending ids and returns the first path that holds the box, and the fallback has to follow the same rule, because it already stands in for the grid on reversed boxes. The NaN check stays in front of both.

In findCharacter the two grids cover different ranges of the list. The earlier grid covers characters that existed before placement, and the path grid finds characters made since, through owner_. To replace either one separately, the direct search needs bounds, so findCharacterAmongAll becomes findCharacterAmong with a begin and an end. Earlier characters occupy positions below earlier_count_, and new ones are appended after them. It still answers characters.size() when nothing holds the path, so callers keep a single sentinel.

I split the two halves into findEarlier and findMade, each choosing between its grid and its range. Trying the earlier half first and the made half only when that finds nothing keeps the current rule that the lowest position wins, because every earlier position is below every made one. The alternative was to nest both choices inside findCharacter, which would put two loops and two fallbacks in one body and make that ordering harder to see.

The boxes that the grids leave out need a check, since a direct scan does visit them. gridOf keeps only well-ordered boxes, while findCharacterAmong tests every character in its range. If a well-ordered path satisfies all the containment comparisons at zero tolerance, the container's left is at most its right and its top at most its bottom, so a reversed character never matches. A NaN in the character fails a comparison. The scan therefore sees more boxes but accepts no additional ones.

owner_ is needed only to translate a path id from the path grid into a character position. Without that grid it can stay empty, which avoids another allocation, but characterMade then has to skip the write or it would index an empty vector. Its size depends on paths_, so paths_ must be initialised first, and the member order guarantees that. The comments that describe the grids as always present also have to change.

Take two outlines with no earlier characters: the first has the box (10, 10, 20, 20) and the second (5, 5, 30, 30). Today both grids are built, the first path's corner is looked up, and findContainer answers 1. With the new rule the products are 4 and 0, so neither grid exists, owner_ is empty, and the direct search also answers 1. With 33 outlines and no earlier characters, the product 1089 builds the path grid, while the earlier grid is still skipped because its product is 0.

A test should compare grouping with an independent test of all pairs on both sides of the switch, at 32 and 33 outlines, with holes listed before and after their contours. It should also start from a non-empty characters vector so that all four combinations of present and missing grids occur, for example 2 outlines with 513 earlier characters, whose product is 1026. Reversed and NaN boxes belong in both sizes. Small cases that used to go through the grids now take the direct search, so the large cases are what keeps the grid code covered.

@@ -1,8 +1,10 @@
 // Grouping of glyph outlines into characters.
 //
 // Plain arithmetic on records: no host call, no allocation beyond the
-// records' own lists and the grid that finds which boxes may hold a box
-// (box_grid.h), which answers exactly as a test of every pair would.
+// records' own lists and, where there are many boxes, the grids that find
+// which boxes may hold a box (box_grid.h). They answer exactly as a test of
+// every pair would, so with few boxes the pairs are tested and no grid is
+// built.
 // Characters keep the order in which the host listed the outlines; nothing
 // is sorted by position.
 //
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -64,10 +67,20 @@
     return paths.size();
 }
 
-// The first character whose box holds the path, or characters.size(),
-// testing every character.
-std::size_t findCharacterAmongAll(const std::vector<character>& characters, const path& p) {
-    for (std::size_t k = 0; k < characters.size(); ++k) {
+// Up to this many pairs of boxes are tested directly; beyond it a grid is
+// built. It decides only the cost: both ways find the same box.
+constexpr std::uint64_t kDirectPairs = 1024;
+
+// True when this many searches over this many boxes repay building a grid.
+bool gridPays(std::size_t searches, std::size_t boxes) {
+    return static_cast<std::uint64_t>(searches) * static_cast<std::uint64_t>(boxes) > kDirectPairs;
+}
+
+// The first character in [begin, end) whose box holds the path, or
+// characters.size(), testing every character in that range.
+std::size_t findCharacterAmong(const std::vector<character>& characters, const path& p, std::size_t begin,
+                               std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
         if (liesWithin(p, characters[k], 0.0, 0.0)) {
             return k;
         }
@@ -84,6 +97,9 @@
 // would, through grids over the paths' boxes and the boxes of the characters
 // that were there before grouping. A character made during placement has
 // the box of one path, its owner, so the path grid finds it too.
+//
+// Each grid is built only when the searches over its boxes repay it
+// (gridPays); without it the same boxes are tested one by one.
 //
 // Only a well-ordered box (not NaN) is searched through the grids, since only
 // such a box is held by boxes overlapping its top-left corner's cell; a box
@@ -91,15 +107,16 @@
 class PlacementIndex {
 public:
     PlacementIndex(const std::vector<path>& paths, const std::vector<character>& characters)
-        : paths_(gridOf(paths, [](const path& p) { return !isEmptyPath(p); })),
-          earlier_grid_(gridOf(characters, [](const character&) { return true; })),
-          owner_(paths.size(), kNone) {}
+        : paths_(gridOf(paths, paths.size(), [](const path& p) { return !isEmptyPath(p); })),
+          earlier_grid_(gridOf(characters, paths.size(), [](const character&) { return true; })),
+          earlier_count_(characters.size()),
+          owner_(paths_ ? paths.size() : 0, kNone) {}
 
     std::size_t findContainer(const std::vector<path>& paths, std::size_t i) const {
         const path& p = paths[i];
         if (hasNaN(p)) return paths.size();
-        if (!searchable(p)) return findContainerAmongAll(paths, i);
-        const auto candidates = paths_.candidatesAt(p.left, p.top);
+        if (!paths_ || !searchable(p)) return findContainerAmongAll(paths, i);
+        const auto candidates = paths_->candidatesAt(p.left, p.top);
         const auto firstIn = [&](std::span<const std::uint32_t> ids, std::size_t below) {
             auto it = std::upper_bound(ids.begin(), ids.end(), static_cast<std::uint32_t>(i));
             for (; it != ids.end() && *it < below; ++it) {
@@ -112,8 +129,27 @@
 
     std::size_t findCharacter(const std::vector<character>& characters, const path& p) const {
         if (hasNaN(p)) return characters.size();
-        if (!searchable(p)) return findCharacterAmongAll(characters, p);
-        const auto earlier = earlier_grid_.candidatesAt(p.left, p.top);
+        if (!searchable(p)) return findCharacterAmong(characters, p, 0, characters.size());
+        // Every earlier character stands before every one made since.
+        const std::size_t k = findEarlier(characters, p);
+        return k < characters.size() ? k : findMade(characters, p);
+    }
+
+    /// Character k was made with path q's box.
+    void characterMade(std::size_t q, std::size_t k) {
+        if (paths_) owner_[q] = k;  // only a search through the path grid reads it
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    static bool searchable(const path& p) { return geometry_detail::wellOrdered(p.left, p.top, p.right, p.bottom); }
+
+    // The first character from before grouping whose box holds the searchable
+    // path p, or characters.size().
+    std::size_t findEarlier(const std::vector<character>& characters, const path& p) const {
+        if (!earlier_grid_) return findCharacterAmong(characters, p, 0, earlier_count_);
+        const auto earlier = earlier_grid_->candidatesAt(p.left, p.top);
         std::size_t best = characters.size();
         for (const auto ids : {earlier.cell, earlier.wide}) {
             for (const std::uint32_t k : ids) {
@@ -121,8 +157,14 @@
                 if (liesWithin(p, characters[k], 0.0, 0.0)) best = k;
             }
         }
-        if (best < characters.size()) return best;
-        const auto made = paths_.candidatesAt(p.left, p.top);
+        return best;
+    }
+
+    // The same among the characters made during placement.
+    std::size_t findMade(const std::vector<character>& characters, const path& p) const {
+        if (!paths_) return findCharacterAmong(characters, p, earlier_count_, characters.size());
+        const auto made = paths_->candidatesAt(p.left, p.top);
+        std::size_t best = characters.size();
         for (const auto ids : {made.cell, made.wide}) {
             for (const std::uint32_t q : ids) {
                 const std::size_t k = owner_[q];
@@ -132,16 +174,12 @@
         return best;
     }
 
-    /// Character k was made with path q's box.
-    void characterMade(std::size_t q, std::size_t k) { owner_[q] = k; }
-
-private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-    static bool searchable(const path& p) { return geometry_detail::wellOrdered(p.left, p.top, p.right, p.bottom); }
-
+    // A grid over the items to keep, or none when so few searches over so few
+    // items do not repay it.
     template <typename Item, typename Keep>
-    static geometry_detail::BoxGrid gridOf(const std::vector<Item>& items, Keep keep) {
+    static std::optional<geometry_detail::BoxGrid> gridOf(const std::vector<Item>& items, std::size_t searches,
+                                                          Keep keep) {
+        if (!gridPays(searches, items.size())) return std::nullopt;
         std::vector<geometry_detail::GridBox> boxes;
         for (std::size_t id = 0; id < items.size(); ++id) {
             const Item& b = items[id];
@@ -153,9 +191,10 @@
         return geometry_detail::BoxGrid(boxes);
     }
 
-    geometry_detail::BoxGrid paths_;
-    geometry_detail::BoxGrid earlier_grid_;
-    std::vector<std::size_t> owner_;  // character made with each path's box
+    std::optional<geometry_detail::BoxGrid> paths_;
+    std::optional<geometry_detail::BoxGrid> earlier_grid_;
+    std::size_t earlier_count_;       // characters there before grouping
+    std::vector<std::size_t> owner_;  // character made with each path's box; empty without the path grid
 };
 
 // Every non-empty path goes, with no tolerance, into a new character with the
